The opening comment of the dispatcher tests promises coverage of listeners that are paused in the middle of a dispatch, but no test does that, and disabling a single listener is not tested at all. Please cover listeners that stay filed but must not be asked. Such a listener should fall silent at once, also when a nested send or a branch leaving the scene causes it. It should keep its place and its count, and must not stop an event. Pausing should reach a subtree only on request and stay separate from disabling. Existing checks must stay.

The opening comment says the tests check what happens when listeners are added, removed, moved or paused, "also in the middle of a dispatch". For pausing, that promise is not kept. Nothing pauses a node from inside a callback, and `setEnabled` on a listener is not used anywhere. Both are ordinary ways to silence a listener without removing it, so a mistake there would pass unnoticed.

The two mechanisms differ from removal in one important way. A removed listener gives up its slot and its registration, while a paused or disabled one stays in its list and is passed over. The dispatcher has one eligibility rule for this: enabled, not paused, registered and not leaving its slot. The registration part is already exercised by removals, and I want the other two conditions pinned down with the same care.

I begin with the resting state, outside any callback. One listener in each band is disabled: "-2" among the negative priorities, "node" in the scene graph and "+2" among the positive ones. With six listeners filed, the full log is "-3", "-2", "-1", "node", "+2", "+3". With the three disabled it must be "-3", "-1", "+3", while `getListenerCount()` still answers 6 and each of the three is still registered. Using all three bands matters, because a listener that is skipped in one list might be mishandled in another.

The same test moves "-2" to priority 4 while it is disabled. If the move only took effect for enabled listeners, it would come back at its old place. Once all three are enabled, the expected log is "-3", "-1", "node", "+2", "+3", "-2", where the tag still names the priority the listener started with.

The stopper test is a natural place for a further check. At present it expects "first" and "stopper", because the listener at priority 2 stops the event before "late" at 3. The stopper is created inline in the call that files it, so the test has no pointer with which to disable it. I give it a name and keep its body and its check. Disabled, it must let "late" through, which gives "first", "late", and enabled again it must give "first", "stopper" once more.

Next comes the case the opening comment promises. A driver at priority -1 pauses one node and disables one fixed listener, both of whose turns are still to come. The first log must be "driver", "resumed", "last". If the dispatcher decided who is asked when the dispatch starts, "paused" and "disabled" would appear as well, and the test would fail.

In that test the driver also pauses a second node and resumes it straight away. Its listener must be asked in the same dispatch, since at its turn it is neither paused nor disabled. I leave out a listener that is silent at the start of a dispatch and woken during it. Whether it is asked in that same dispatch probably follows from the walk, but I do not want to fix that in a test without a stated promise.

A nested send deserves its own case, because the silencing then happens inside one walk and has to be respected by another. The outer callback for "e" sends "quiet", whose listener pauses the node and disables the fixed listener. The outer walk must go on to "last" alone, giving "outer", "quiet", "last". Afterwards I remove the "quiet" listeners and wake both, and the next log is "outer", "node", "fixed", "last".

Leaving the scene is the form of pausing that game code meets most often. Here the driver takes a branch out of the scene with `removeChild(branch, false)`, and neither the branch nor its leaf may be asked afterwards in that dispatch. The test retains the branch, because it goes back into the scene later. On its return it is the newest child, so it is asked before "stays", with the leaf in front of its parent.

The recursive argument of `pauseEventListenersForTarget` needs a tree three levels deep plus a sibling. Pausing only the parent must remove just "parent" from the log. Pausing it recursively leaves "sibling" and "fixed", and resuming the child alone then brings back "child" but not "grandchild". Pausing the whole scene leaves only the fixed listener, which belongs to no node. While everything is paused I move the sibling behind the branch, and the new order must hold after the scene is resumed.

Pausing and disabling must also not undo each other. A disabled listener whose node is paused and resumed has to stay silent, and a paused listener that is disabled and enabled again has to stay paused. An implementation that folded both into one flag would pass the simpler cases and fail here, so this deserves a test of its own.

Three existing tests already have a suitable setup, so I extend them instead of repeating it. After the many removals, I disable the listeners with index 19 and 20, whose tags are "5/19" and "-7/20". Only those two tags may be missing from the next log, and the count must stay at `expected.size()`, because a disabled listener's slot is not an empty one. Without a running scene, pausing a must give "b", "+1", "+2", and resuming it must restore the order in which the two were added.

The input test compares the dispatcher's switch with the listener's own. With input on and the keyboard listener disabled, a key press and a mouse press must write only "mouse". With the keyboard listener enabled and input off, another key press must add nothing. This shows that neither switch overrides the other.

Many of these checks follow the same steps: clear the log, send "e", compare. I put the first two into a small fixture method that returns the tags of that one dispatch. A helper that also did the comparison would report failures at its own line, while returning the log keeps every `EXPECT_EQ` in the test it belongs to. The existing checks keep their form. The opening comment also has to mention disabling and say that both kinds of listener stay filed. Touch events stay out of this, because their delivery also depends on cameras and claimed touches, and probably needs tests of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks in which order the event dispatcher asks its listeners, and what happens when they are
- * added, removed, moved or paused, also in the middle of a dispatch. Most listeners come from
+ * added, removed, moved, paused or disabled, also in the middle of a dispatch. Listeners are paused
+ * through their node and disabled one by one; both kinds stay filed. Most listeners come from
  * logger, which makes one that writes its tag to a Log, under the id "e" unless another is given;
  * a test files them, dispatches and compares the log. Reference counts show who still holds a
  * listener, so tests that read them first clear the release pool, which otherwise holds a
@@ -32,7 +33,15 @@
 
 namespace {
 
-class EventDispatcherTest : public SceneFixture {};
+class EventDispatcherTest : public SceneFixture {
+protected:
+    // Empties the log, sends "e" once and returns what that one dispatch wrote.
+    Log tagsOfNextDispatch(Log* log) {
+        log->clear();
+        dispatcher->dispatchCustomEvent("e");
+        return *log;
+    }
+};
 
 } // namespace
 
@@ -62,6 +71,35 @@
     dispatcher->setPriority(zero, 0);
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(log, Log({"-5", "-1", "node2", "node1", "was 7", "+3", "+3 later"}));
+}
+
+// A disabled listener is passed over but stays filed: it still counts, and once enabled it is
+// asked at its place again. One listener of each band is disabled here.
+TEST_F(EventDispatcherTest, ADisabledListenerKeepsItsPlaceInEveryBand) {
+    Log log;
+    auto* negative = logger("-2", &log);
+    auto* bound = logger("node", &log);
+    auto* positive = logger("+2", &log);
+    dispatcher->addEventListenerWithFixedPriority(logger("-3", &log), -3);
+    dispatcher->addEventListenerWithFixedPriority(negative, -2);
+    dispatcher->addEventListenerWithFixedPriority(logger("-1", &log), -1);
+    dispatcher->addEventListenerWithSceneGraphPriority(bound, addNode(scene));
+    dispatcher->addEventListenerWithFixedPriority(positive, 2);
+    dispatcher->addEventListenerWithFixedPriority(logger("+3", &log), 3);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"-3", "-2", "-1", "node", "+2", "+3"}));
+
+    for (auto* listener : {negative, bound, positive})
+        listener->setEnabled(false);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"-3", "-1", "+3"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 6u);
+
+    // A move made while the listener is disabled holds once it is enabled: "-2" is now at 4.
+    dispatcher->setPriority(negative, 4);
+    for (auto* listener : {negative, bound, positive}) {
+        EXPECT_TRUE(listener->isRegistered());
+        listener->setEnabled(true);
+    }
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"-3", "-1", "node", "+2", "+3", "-2"}));
 }
 
 // Nodes are asked in the reverse of drawing order, front to back. The global z decides first, so
@@ -96,18 +134,22 @@
 TEST_F(EventDispatcherTest, StoppedEventReachesNoLaterListener) {
     Log log;
     dispatcher->addEventListenerWithFixedPriority(logger("first", &log), 1);
-    dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("e",
-                                                                              [&](gx::EventCustom* event) {
-                                                                                  // The stopper logs itself before it stops the event,
-                                                                                  // so the expected log proves that it ran and that
-                                                                                  // the listener with priority 3 was cut off by it.
-                                                                                  log.push_back("stopper");
-                                                                                  event->stopPropagation();
-                                                                              }),
-                                                  2);
+    auto* stopper = EventListenerCustom::create("e", [&](gx::EventCustom* event) {
+        // The stopper logs itself before it stops the event, so the expected log proves that it
+        // ran and that the listener with priority 3 was cut off by it.
+        log.push_back("stopper");
+        event->stopPropagation();
+    });
+    dispatcher->addEventListenerWithFixedPriority(stopper, 2);
     dispatcher->addEventListenerWithFixedPriority(logger("late", &log), 3);
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(log, Log({"first", "stopper"}));
+
+    // Disabled, the stopper is not asked and so cuts nobody off.
+    stopper->setEnabled(false);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"first", "late"}));
+    stopper->setEnabled(true);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"first", "stopper"}));
 }
 
 // The driver has priority 1 and so runs before all it changes. The victim at 2 must fall silent at
@@ -163,6 +205,45 @@
     fleeting->release();
 }
 
+// The driver runs before all the listeners it silences. They must not be asked in the dispatch
+// that is running, and they stay silent until they are resumed or enabled.
+TEST_F(EventDispatcherTest, PausingAndDisablingDuringADispatchWorkAtOnce) {
+    Log log;
+    gx::Node* pausedNode = addNode(scene);
+    gx::Node* resumedNode = addNode(scene);
+    auto* paused = logger("paused", &log);
+    auto* resumed = logger("resumed", &log);
+    auto* disabled = logger("disabled", &log);
+    bool driven = false;
+    auto drive = [&](gx::EventCustom*) {
+        log.push_back("driver");
+        // Only the first call changes anything, so the later logs show what lasts.
+        if (driven)
+            return;
+        driven = true;
+        pausedNode->pause();
+        disabled->setEnabled(false);
+        // Resumed before its turn comes, so its listener must be asked all the same.
+        resumedNode->pause();
+        resumedNode->resume();
+    };
+    dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("e", drive), -1);
+    dispatcher->addEventListenerWithSceneGraphPriority(paused, pausedNode);
+    dispatcher->addEventListenerWithSceneGraphPriority(resumed, resumedNode);
+    dispatcher->addEventListenerWithFixedPriority(disabled, 2);
+    dispatcher->addEventListenerWithFixedPriority(logger("last", &log), 3);
+
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"driver", "resumed", "last"}));
+    EXPECT_TRUE(paused->isPaused());
+    EXPECT_FALSE(resumed->isPaused());
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"driver", "resumed", "last"}));
+
+    pausedNode->resume();
+    disabled->setEnabled(true);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"driver", "resumed", "paused", "disabled", "last"}));
+}
+
 // The end of the inner dispatch is not yet the end of dispatching. The listener filed by the inner
 // callback joins only when "outer" is through, so it is missing from the first log and present in
 // the second.
@@ -285,6 +366,15 @@
     EXPECT_EQ(log, expected);
     // The 14 fixed listeners and the node's make 15. The count must leave out slots that removals
     // have emptied.
+    EXPECT_EQ(dispatcher->getListenerCount(), expected.size());
+    // The slot of a disabled listener is not an empty one: two of those left, one from each fixed
+    // band, drop out of the log but not out of the count.
+    listeners[19]->setEnabled(false);
+    listeners[20]->setEnabled(false);
+    Log enabled = expected;
+    enabled.erase(std::find(enabled.begin(), enabled.end(), "5/19"));
+    enabled.erase(std::find(enabled.begin(), enabled.end(), "-7/20"));
+    EXPECT_EQ(tagsOfNextDispatch(&log), enabled);
     EXPECT_EQ(dispatcher->getListenerCount(), expected.size());
 }
 
@@ -540,6 +630,11 @@
     runningScene = nullptr;
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(log, Log({"a", "b", "+1", "+2"}));
+    // Pausing works without the tree as well, and a resumed listener is back at its place.
+    a->pause();
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"b", "+1", "+2"}));
+    a->resume();
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"a", "b", "+1", "+2"}));
     runningScene = scene;
     log.clear();
     dispatcher->dispatchCustomEvent("e");
@@ -613,6 +708,18 @@
     // One "key" and one "mouse" only: the events sent while input was off were dropped, not kept
     // for later.
     EXPECT_EQ(log, Log({"custom", "key", "mouse"}));
+
+    // A listener's own switch silences that listener alone.
+    log.clear();
+    keyboard->setEnabled(false);
+    dispatcher->dispatchEvent(&press);
+    dispatcher->dispatchEvent(&down);
+    EXPECT_EQ(log, Log({"mouse"}));
+    // Enabling it does not get it past the dispatcher's switch.
+    keyboard->setEnabled(true);
+    dispatcher->setInputEnabled(false);
+    dispatcher->dispatchEvent(&press);
+    EXPECT_EQ(log, Log({"mouse"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersPauseAndResumeWithTheirNode) {
@@ -641,6 +748,79 @@
     auto* listener = logger("detached", &log);
     dispatcher->addEventListenerWithSceneGraphPriority(listener, detached);
     EXPECT_FALSE(listener->isPaused());
+}
+
+// Pausing and resuming reach the nodes below the target only when asked to, and never a fixed
+// listener, which belongs to no node.
+TEST_F(EventDispatcherTest, PausingATargetReachesItsSubtreeOnlyOnRequest) {
+    Log log;
+    gx::Node* parent = addNode(scene);
+    gx::Node* child = addNode(parent);
+    gx::Node* grandchild = addNode(child);
+    gx::Node* sibling = addNode(scene);
+    dispatcher->addEventListenerWithSceneGraphPriority(logger("parent", &log), parent);
+    dispatcher->addEventListenerWithSceneGraphPriority(logger("child", &log), child);
+    dispatcher->addEventListenerWithSceneGraphPriority(logger("grandchild", &log), grandchild);
+    dispatcher->addEventListenerWithSceneGraphPriority(logger("sibling", &log), sibling);
+    dispatcher->addEventListenerWithFixedPriority(logger("fixed", &log), 1);
+
+    dispatcher->pauseEventListenersForTarget(parent);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"sibling", "grandchild", "child", "fixed"}));
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"sibling", "fixed"}));
+    dispatcher->resumeEventListenersForTarget(child);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"sibling", "child", "fixed"}));
+
+    dispatcher->pauseEventListenersForTarget(scene, true);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"fixed"}));
+    // Moved behind the branch while everything is paused; the new order holds on resuming.
+    sibling->setLocalZOrder(-1);
+    dispatcher->resumeEventListenersForTarget(scene, true);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"grandchild", "child", "parent", "sibling", "fixed"}));
+}
+
+// A listener is asked only when it is both enabled and not paused; neither state lifts the other.
+TEST_F(EventDispatcherTest, PausedAndDisabledAreSeparateStates) {
+    Log log;
+    gx::Node* node = addNode(scene);
+    auto* listener = logger("node", &log);
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    listener->setEnabled(false);
+    node->pause();
+    node->resume();
+    EXPECT_FALSE(listener->isEnabled());
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log());
+    node->pause();
+    listener->setEnabled(true);
+    EXPECT_TRUE(listener->isPaused());
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log());
+    node->resume();
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"node"}));
+}
+
+// Leaving the scene pauses a whole branch, also when a callback takes it out before its turn.
+TEST_F(EventDispatcherTest, ABranchLeavingTheSceneDuringADispatchFallsSilent) {
+    Log log;
+    gx::Node* branch = addNode(scene);
+    gx::Node* leaf = addNode(branch);
+    gx::Node* stays = addNode(scene);
+    // Held by the test while it has no parent.
+    branch->retain();
+    bool taken = false;
+    auto take = [&](gx::EventCustom*) {
+        if (!taken)
+            scene->removeChild(branch, false);
+        taken = true;
+    };
+    dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("e", take), -1);
+    dispatcher->addEventListenerWithSceneGraphPriority(logger("branch", &log), branch);
+    dispatcher->addEventListenerWithSceneGraphPriority(logger("leaf", &log), leaf);
+    dispatcher->addEventListenerWithSceneGraphPriority(logger("stays", &log), stays);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"stays"}));
+    // Back in the scene it is the latest sibling, and so it is asked first.
+    scene->addChild(branch);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"leaf", "branch", "stays"}));
+    branch->release();
 }
 
 // The listener is kept by the test to see what the node's end does to it: it is unregistered, its
@@ -844,3 +1024,31 @@
     // outer send.
     EXPECT_EQ(log, Log({"second:1", "third:1", "first:1"}));
 }
+
+// What a nested send pauses or disables is silent for the rest of the outer walk too.
+TEST_F(EventDispatcherTest, ANestedSendSilencesListenersOfTheOuterWalk) {
+    Log log;
+    gx::Node* node = addNode(scene);
+    auto* fixed = logger("fixed", &log);
+    auto sendQuiet = [&](gx::EventCustom*) {
+        log.push_back("outer");
+        dispatcher->dispatchCustomEvent("quiet");
+    };
+    auto silence = [&](gx::EventCustom*) {
+        log.push_back("quiet");
+        node->pause();
+        fixed->setEnabled(false);
+    };
+    dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("e", sendQuiet), -1);
+    dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("quiet", silence), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(logger("node", &log), node);
+    dispatcher->addEventListenerWithFixedPriority(fixed, 2);
+    dispatcher->addEventListenerWithFixedPriority(logger("last", &log), 3);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"outer", "quiet", "last"}));
+
+    // With nobody left under "quiet", the same send reaches both again.
+    dispatcher->removeCustomEventListeners("quiet");
+    node->resume();
+    fixed->setEnabled(true);
+    EXPECT_EQ(tagsOfNextDispatch(&log), Log({"outer", "node", "fixed", "last"}));
+}
